Creating a second simulated dongle that is given no clock replaces the virtual clock of the first as the active clock. The two then keep separate time: waiting on the first dongle no longer moves the clock the program measures its timeouts on, and destroying the first before the second leaves the wrong clock to be restored.

Simulated dongles that exist side by side without a clock of their own should run on one common virtual clock, so several can be tried together. They should be destroyable in any order, with the earlier active clock back after the last. A single dongle must behave as before.

I start from how a dongle gets its clock. `PickClock` returns `config.clock` when one is given and the active clock when `config.realtime` is set. In the remaining case it creates a `VirtualClock`, remembers the active clock in `previousClock` and installs the new one. That is right for one dongle, but it never asks whether the active clock already belongs to another simulated dongle.

Take two dongles created with the default configuration while clock R is active. The first creates clock A, stores R in `previousClock` and makes A active. The second creates clock B, stores A in `previousClock` and makes B active. From then on the first dongle still reads and sleeps on A, while everything that uses `ActiveClock()` sees B.

The consequence shows up in `WaitForData`, which ends in `s.clock->SleepMs(...)`. If the first dongle has no answer coming and the call is made with `maxWaitMs` 10, A moves by 10 ms and B does not move at all. The `FtDevice` interface promises that the wait ends when data is queued or the time has passed on the active clock, and here no time passes on it. A caller that bounds its waiting with ticks of the active clock would probably never reach its limit on a silent first dongle.

Teardown has the same root. `~Impl` restores `previousClock` only if its own clock is still active. If the second dongle goes first, B is replaced by A and then A by R, which is fine. If the first goes first, nothing is restored, because B is active; when the second goes, it installs A, the clock of a dongle that no longer exists, and R does not come back.

Both effects disappear if the second dongle simply runs on A. With the same example under the new rule, A stays active when the second dongle is created, and a wait of 10 ms on either dongle moves the one clock by 10 ms. Destroying the first dongle changes nothing, since the second still holds A. Destroying the second then brings R back.

The clock therefore needs an owner that is not a single `Impl`. I put the virtual clock, the pointer to the clock it replaced, and the install and restore steps into one small class, `SharedClock`, and let each dongle hold it through a `std::shared_ptr`. The constructor installs and the destructor restores, so "after the last dongle" follows from the reference count and no dongle has to know whether it is the last. `~Impl` has nothing left to do and can go.

One alternative is to keep a clock per dongle and have `WaitForData` sleep on the active clock as well. That would mend the timeout of the waiting caller, but the dongles would still disagree about the time, and the restore order would stay as it is. Another is to require callers to pass one clock in `SimConfig::clock`. That works today and keeps working, but it makes every caller with two dongles responsible for something the default can do by itself.

To join a clock, `PickClock` has to recognise it. It first picks the candidate, either the given clock or the active one, and asks `SharedClock::Find` whether that is a clock the simulator brought along. The comparison is by address, so a `VirtualClock` that a test installs itself is not mistaken for ours. In that case a default dongle still creates its own clock, replaces the test's clock and restores it later, as it does now.

The lookup walks a list instead of remembering just the latest clock. Suppose a dongle on clock A exists, a caller installs its own clock T, and another default dongle is created. It gets a clock C that replaces T, so A and C both exist. If the caller later makes A active again, a further dongle should join A, and a single "latest" pointer would only know C.

I link the list through plain pointers rather than a static `std::vector`. A dongle may be held by an object with static lifetime, and a function-local or namespace-level container could already be destroyed when that dongle goes. A raw static pointer initialised to `nullptr` has no destructor, so unlinking works at any point of program exit. The `inline static` member needs C++17, which the project's headers already use for their `inline constexpr` constants.

The lookup also applies when `config.clock` is given or `config.realtime` is set. Which clock is used does not change there: the given one still wins, and realtime still takes the active one as it finds it. What is new is that a dongle handed the clock of another simulated dongle also holds it, so that clock and its place as the active clock last until both are gone. For clocks from anywhere else `Find` returns `nullptr`, and the caller keeps ownership.

Callers will notice a few things once several default dongles coexist. `SimClock()` refers to the same clock for all of them, and `ModeledSeconds()` of one dongle includes the waits made on the others since it was created. That is what a PC with several dongles on its bus would measure, but it deserves a comment next to the function. The comment on `SimConfig::clock` in the header describes a simulator bringing its own clock; it still fits the first one, and its wording for later ones could be refined separately.

Member order matters in `Impl`. `PickClock` runs while `clock` is being initialised and assigns `shared`, so `shared` must be declared earlier, or its own initialisation would wipe the assignment. That is the constraint the present comment records for `ownedClock` and `previousClock`, so I carry it over to the new member. I add no locking: installing the active clock is already a program-wide step, and the simulator presumably creates its dongles on one thread.

A test should create two default dongles and check that both `SimClock()` references and `ActiveClock()` are the same object, and that `WaitForData(10)` on the silent first one moves the active clock by 10 ms. It should then destroy them in both orders and check each time that the clock active beforehand is back after the second. One more case should install a foreign clock between the two and check that the second dongle does not join the first. For a single dongle, the existing check that `ActiveClock()` is the device's `SimClock()` keeps holding.

@@ -4,8 +4,12 @@
  * in the ReplyQueue until the timeline reaches it, and only then can GetQueueStatus and Read see
  * it. Every call except the open passes Guard, which also applies a planned unplug. The other
  * planned faults strike inside the call of the request they name.
+ *
+ * Dongles that are given no clock run on a virtual clock, which is the active clock while they
+ * live. Several of them at a time share one such clock, so a wait on any of them passes for all.
  */
 #include <algorithm>
+#include <memory>
 
 #include "link/Transport.h"
 #include "sim/ExchangeSchedule.h"
@@ -25,6 +29,47 @@
 constexpr uint8_t kMinLatencyTimerMs = 2;
 constexpr uint32_t kPurgeMaskAll = 3;
 
+// A virtual clock that the simulator brings along for dongles that are given none. It becomes the
+// active clock when it is created. Every dongle running on it holds it, so it lives until the last
+// of them is destroyed, in whatever order they go. Then the clock it replaced is active again.
+class SharedClock final : public std::enable_shared_from_this<SharedClock> {
+ public:
+  SharedClock() : replaced_(&ActiveClock()), older_(newest_) {
+    newest_ = this;
+    SetActiveClock(&clock_);
+  }
+
+  ~SharedClock() {
+    SharedClock** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    // A clock that someone else has installed since then stays the active one.
+    if (&ActiveClock() == &clock_) SetActiveClock(replaced_);
+  }
+
+  SharedClock(const SharedClock&) = delete;
+  SharedClock& operator=(const SharedClock&) = delete;
+
+  // The holder of `clock`, or nullptr when `clock` is not one the simulator brought along.
+  static std::shared_ptr<SharedClock> Find(const Clock& clock) {
+    for (SharedClock* shared = newest_; shared; shared = shared->older_) {
+      if (&shared->clock_ == &clock) return shared->shared_from_this();
+    }
+    return nullptr;
+  }
+
+  Clock* Get() { return &clock_; }
+
+ private:
+  VirtualClock clock_;
+  Clock* replaced_;
+  // All shared clocks alive, newest first. There is more than one only when someone installed
+  // another clock in between. The list is made of plain pointers so that a dongle destroyed at
+  // program exit still finds it intact.
+  SharedClock* older_;
+  inline static SharedClock* newest_ = nullptr;
+};
+
 }  // namespace
 
 struct SimulatedDongle::Impl {
@@ -36,21 +81,20 @@
         faults(config.faults),
         chunked(config.chunkedReplies) {}
 
-  ~Impl() {
-    // Restores the clock that was replaced, but only while the owned clock is still the active
-    // one.
-    if (ownedClock && &ActiveClock() == ownedClock.get()) SetActiveClock(previousClock);
-  }
-
   Clock* PickClock(const SimConfig& config) {
-    // A given clock wins, and realtime uses the active clock. Otherwise a virtual clock is created
-    // and installed as the active clock.
-    if (config.clock) return config.clock;
-    if (config.realtime) return &ActiveClock();
-    ownedClock = std::make_unique<VirtualClock>();
-    previousClock = &ActiveClock();
-    SetActiveClock(ownedClock.get());
-    return ownedClock.get();
+    // A given clock wins, and realtime uses the active clock.
+    Clock* picked = config.clock ? config.clock : &ActiveClock();
+    // If another simulated dongle brought the picked clock along, this one holds it too, so the
+    // clock outlives whichever of them goes first.
+    shared = SharedClock::Find(*picked);
+    if (config.clock || config.realtime) return picked;
+    // Without a given clock and without realtime, the dongle joins the dongles whose virtual clock
+    // is the active one.
+    if (shared) return picked;
+    // The active clock is not the simulator's, so a virtual clock is created and installed in its
+    // place.
+    shared = std::make_shared<SharedClock>();
+    return shared->Get();
   }
 
   // Every driver call but the open passes here first; `request` is the request the
@@ -76,10 +120,10 @@
   }
 
   std::string serial;
-  // ownedClock and previousClock are declared before clock so that PickClock's assignments to them
-  // are made after their own initialization, and are not undone by it.
-  std::unique_ptr<VirtualClock> ownedClock;
-  Clock* previousClock = nullptr;
+  // Empty when the clock is not one the simulator brought along. It is declared before clock so
+  // that PickClock's assignment to it is made after its own initialization, and is not undone by
+  // it.
+  std::shared_ptr<SharedClock> shared;
   Clock* clock;
   // Built from *clock, so it must follow clock.
   SimTimeline timeline;
@@ -214,6 +258,8 @@
       waitMs = std::min(waitMs, *readyMs - s.timeline.NowMs());
     }
   }
+  // On a shared clock this time passes for the other dongles too. Their answers become visible at
+  // their own next Promote.
   if (waitMs > 0) s.clock->SleepMs(static_cast<uint32_t>(waitMs));
 }
 
@@ -231,6 +277,8 @@
 
 bool SimulatedDongle::BoardsExhausted() const { return impl_->dongle.Boards().Exhausted(); }
 
+// Counts from this dongle's creation, also when it joined a clock that was already running. Waits
+// on other dongles that share the clock are included.
 double SimulatedDongle::ModeledSeconds() const { return impl_->timeline.NowMs() / 1000.0; }
 
 double SimulatedDongle::BusOnlySeconds() const { return impl_->schedule.BusNs() / 1e9; }
